The plan-finish test only ever spoils the second of three installments, so a check that skipped the first or the last would still pass. Cover a bad value and a bad date in both end installments too, because a missed one would be stored as a wrong bill.

The finaliza test builds a plan of three, confirms that finalizaParcelamento accepts it, and then overwrites l[1] with the value and date of the data row. The expected position is the literal 2. The three data rows therefore differ in what is wrong, never in where it is wrong. A loop in finalizaParcelamento that started at the second installment or stopped before the last would satisfy all of them, and so would code that always answered 2.

I make the position part of the data, as an int column linha next to noValor and mensagem, since all three describe the expected refusal. The alternative is to loop over the positions inside the test body, but each message carries its own ordinal, so the loop would have to build the expected text and a failure would not say which case broke. Separate rows keep the messages literal and give each case a name. The existing cases keep their values and messages and just state 2 explicitly.

The column counts from 1, because RecusaParcela::linha is 1-based, so the body writes to l[linha - 1]. With three installments, 1 and 3 are the two ends. I cover each end with one value fault and one date fault, because noValor distinguishes those two boxes. The empty value goes to the first installment and the zero value to the last, so both value messages are also seen away from the middle.

Take the value "10,00" with the date "31/02/2010". Today that pair lands only in l[1], and the test expects 2 and a message about the 2ª parcela. With linha at 3 it lands in l[2], and the test expects 3, noValor false and the 3ª parcela in the message. If the last installment were skipped, finalizaParcelamento would return no refusal and QVERIFY(r) would fail. An empty value with linha at 1 does the same for the start of the list.

@@ -72,30 +72,35 @@
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("data");
         QTest::addColumn<bool>("noValor");
+        QTest::addColumn<int>("linha");
         QTest::addColumn<QString>("mensagem");
-        // Each row replaces the second installment of a good plan. An empty value and a zero one
+        // Each row replaces installment linha of a good plan. An empty value and a zero one
         // have different messages, and noValor tells whether the value box or the date box is at
         // fault.
-        QTest::newRow("valor vazio") << "" << "10/01/2010" << true << "Atenção!!! Você deve digitar um valor válido para a 2ª parcela.";
-        QTest::newRow("valor zero") << "0,00" << "10/01/2010" << true << "Atenção!!! Você deve digitar um valor maior que zero para a 2ª parcela.";
-        QTest::newRow("data") << "10,00" << "31/02/2010" << false << "Atenção!!! Você deve digitar uma data válida para a 2ª parcela.";
+        QTest::newRow("valor vazio") << "" << "10/01/2010" << true << 2 << "Atenção!!! Você deve digitar um valor válido para a 2ª parcela.";
+        QTest::newRow("valor zero") << "0,00" << "10/01/2010" << true << 2 << "Atenção!!! Você deve digitar um valor maior que zero para a 2ª parcela.";
+        QTest::newRow("data") << "10,00" << "31/02/2010" << false << 2 << "Atenção!!! Você deve digitar uma data válida para a 2ª parcela.";
+        QTest::newRow("valor vazio na primeira") << "" << "10/01/2010" << true << 1 << "Atenção!!! Você deve digitar um valor válido para a 1ª parcela.";
+        QTest::newRow("data na primeira") << "10,00" << "31/02/2010" << false << 1 << "Atenção!!! Você deve digitar uma data válida para a 1ª parcela.";
+        QTest::newRow("valor zero na ultima") << "0,00" << "10/01/2010" << true << 3 << "Atenção!!! Você deve digitar um valor maior que zero para a 3ª parcela.";
+        QTest::newRow("data na ultima") << "10,00" << "31/02/2010" << false << 3 << "Atenção!!! Você deve digitar uma data válida para a 3ª parcela.";
     }
     void finaliza()
     {
         QFETCH(QString, valor);
         QFETCH(QString, data);
         QFETCH(bool, noValor);
+        QFETCH(int, linha);
         QFETCH(QString, mensagem);
         auto l = montaParcelas(pedido(3));
         // The untouched plan has to pass first, so that the refusal further down can come only
         // from the row changed in between.
         QVERIFY(!finalizaParcelamento(l));
-        l[1] = {valor, data};
+        // linha counts from 1, as the refusal and its message do, and the list from 0.
+        l[linha - 1] = {valor, data};
         auto r = finalizaParcelamento(l);
         QVERIFY(r);
-        // The refusal counts rows from 1, as its message does, so index 1 of the list is reported
-        // as 2.
-        QCOMPARE(r->linha, 2);
+        QCOMPARE(r->linha, linha);
         QCOMPARE(r->noValor, noValor);
         QCOMPARE(r->mensagem, mensagem);
     }
